In the page-setup dialog, the differences between inches and millimetres are spread over several separate tests of the unit: the conversion factor, the range and steps of the margin fields, the margins heading and the size in a paper's label. The margin code also writes out the field increments twice and repeats its loop and conversion. Anyone adjusting one unit has to find all these places and keep them consistent. Gather what depends on the unit in one place and drop the repetition. Labels, ranges, steps and the margins that are saved must stay exactly as they are.

The dialog knows two units, inches and millimetres, and the present lines ask which one applies in four places. UnitPerInch picks 1 or MillimetresPerInch. ConfigureMargin picks an upper bound of 10 or 250 and a step of 0.05 or 1. Build picks the heading "Ränder (Zoll)" or "Ränder (Millimeter)". PaperLabel makes its own choice from the ending of the paper name and picks both a factor and the word "Zoll" or "mm".

None of these choices is wrong today, but together they describe just two things, and no single place says what a unit consists of. Changing the range of the metric fields means reading a conditional expression inside a GTK call, and checking the inch case means visiting every one of those functions. The factor in PaperLabel is even a second copy of the expression in UnitPerInch, because one starts from a bool and the other from a TMeasure.

I therefore want one small record, TDisplayUnit, that holds the symbol, the margins heading, the factor per inch, the largest margin and the step. Two constants, InchUnit and MillimetreUnit, fill it in. With named fields, each constant reads as a short description of its unit, and DisplayUnit is the one function that maps a TMeasure to a constant.

An alternative would be to keep UnitPerInch and add similar small functions for the heading, the bound and the step. That would name the values, but it would multiply the tests of AUnit instead of removing them. A class hierarchy with virtual functions would be too much, since the two units differ only in values and never in behaviour.

The behaviour that works on those values belongs next to them. FromInches multiplies by the factor, ToInches goes back, and ConfigureMargin sets up a spin button. They are ordinary const member functions, so the record stays an aggregate and both units can be constexpr. RoundToDigits has to stand before the record, because ToInches calls it.

ConfigureMargin currently states the increments twice. The adjustment it creates already carries step and 10 * step, and then gtk_spin_button_set_increments sets step and either 0.5 or 10. Ten times 0.05 is 0.5 and ten times 1 is 10, so the second call only repeats what the adjustment holds. One gtk_spin_button_configure call with that adjustment is enough, and the page step no longer needs a conditional of its own.

The delicate part is reading a margin back. MarginInches must return the stored number when the field still shows it rounded, because otherwise merely opening the dialog and pressing OK would alter the margin. I keep that comparison as it is, with the same tolerance of 1e-9 and the same fallback of dividing by the factor. It moves into ToInches, which takes the shown value and the stored inches as arguments.

Take a stored margin of 0.33333 inch in a metric locale. Multiplied by 25.4 it is 8.466582, and the field shows 8.47. The present lines round 8.466582 to 8.47, find no difference and return 0.33333. Under the new lines, ToInches receives 8.47 and 0.33333, makes the same comparison and also returns 0.33333. Without that rule the result would be 8.47 / 25.4, roughly 0.33346. If the user types 10 instead, both versions see a difference and return 10 / 25.4, about 0.3937.

gtk_spin_button_update stays in MarginInches, ahead of reading the value. It makes text that was typed but not yet taken count, and that concerns the widget rather than the unit. Keeping it there also means ToInches is plain arithmetic on two numbers, which is easier to reason about than a function that touches GTK state halfway through.

Fill repeats the loop that SetMargins already contains; the only difference is that Fill multiplies by the factor first. SetMargins is public and takes values in the unit shown, and the tests call it that way, for example with 10, 20, 15.5 and 25.4. So Fill can convert the four margins and call it, and the contract of SetMargins does not change. FStoredInches must still receive the unconverted inches, because ToInches compares against them later. TzbMargins declares its members as Left, Top, Right, Bottom, which is the order both FStoredInches and SetMargins expect, so a structured binding names the four values safely.

The template binding has the same kind of repetition on the side of the widgets. Four calls spell out the offset of Margins plus a side times the size of a pointer, and only the id and the side vary. An array of the four ids in the order of TSide and one loop say the same thing once. I leave the bind calls around them alone: each binds a differently named field, so a table there would move lines without removing any repetition.

PaperLabel deserves a separate look, because its unit comes from the paper's name and not from the locale. A metric user still sees a letter paper in inches. So it must choose between the two constants by the "in" ending and must not go through DisplayUnit with FUnit. For "na_letter_8.5x11in" the size is 8.5 by 11 inches, the factor is 1 and the label ends in "(8.5 × 11 Zoll)". For "iso_a4_210x297mm" the inches are multiplied by 25.4 again and the label ends in "(210 × 297 mm)". Both results are the same before and after.

Nothing outside needs to follow. The new type and the constants can live beside the existing helpers, and SetMargins, Fill and MarginInches keep their signatures. The only calls that disappear are the redundant gtk_spin_button_set_increments and the separate loop in Fill, and neither has an effect that a caller could observe. DisplayUnit treats mUS as inches and anything else as millimetres, exactly as UnitPerInch does.

A test should pin down what a slip in the two constants or in the order of sides would break. In each locale unit, the four spin buttons should report their range and both increments: 0 to 10 with 0.05 and 0.5, or 0 to 250 with 1 and 10. Four different stored margins should come back from Values unchanged and on their own sides when nothing is touched, with 0.33333 among them in the metric case. Setting one field to a new value should then change only that side. One inch paper and one millimetre paper should keep their labels in the same run, since that shows that the label does not depend on the locale.

@@ -42,11 +42,53 @@
 
 using TzbPaperSizeList = TzbGList<GtkPaperSize, gtk_paper_size_free>;
 
-// Factor from inches to the unit shown: 1 for U.S. measure, MillimetresPerInch for metric.
-double UnitPerInch(TMeasure AUnit) { return AUnit == mUS ? 1 : MillimetresPerInch; }
-
 // Rounds to two decimals, as the spin buttons show them: 19.049 gives 19.05.
 double RoundToDigits(double AValue) { return std::round(AValue * 100) / 100; }
+
+// A unit of length as the dialog shows it: a paper is labelled in the unit of its name, the margins
+// are edited in the unit of the locale. Whatever differs between the units is a member here.
+struct TDisplayUnit {
+  const char* Symbol;          // after the size in a paper's label
+  const char* MarginsHeading;  // above the margin fields
+  double PerInch;              // factor from inches to this unit
+  double MaxMargin;            // a margin field ranges from 0 to this
+  double Step;                 // of a margin field; its page step is ten steps
+
+  double FromInches(double AInches) const { return AInches * PerInch; }
+
+  // Example: a stored 0.33333 inch is 8.466582 mm and shows as 8.47. If the field still shows that
+  // rounded value, the stored 0.33333 is returned, not the rounded figure divided back. A margin the
+  // user left alone therefore survives a save unchanged.
+  double ToInches(double AShown, double AStoredInches) const {
+    if (std::abs(AShown - RoundToDigits(FromInches(AStoredInches))) < 1e-9) return AStoredInches;
+    return AShown / PerInch;
+  }
+
+  // The adjustment brings the range and both increments.
+  void ConfigureMargin(GtkSpinButton* ASpin) const {
+    GtkAdjustment* range = gtk_adjustment_new(0, 0, MaxMargin, Step, 10 * Step, 0);
+    gtk_spin_button_configure(ASpin, range, Step, MarginDigits);
+  }
+};
+
+constexpr TDisplayUnit InchUnit = {
+    .Symbol = "Zoll",
+    .MarginsHeading = "Ränder (Zoll)",
+    .PerInch = 1,
+    .MaxMargin = 10,
+    .Step = 0.05,
+};
+
+constexpr TDisplayUnit MillimetreUnit = {
+    .Symbol = "mm",
+    .MarginsHeading = "Ränder (Millimeter)",
+    .PerInch = MillimetresPerInch,
+    .MaxMargin = 250,
+    .Step = 1,
+};
+
+// The unit the margins are shown in: inches for U.S. measure, millimetres for metric.
+const TDisplayUnit& DisplayUnit(TMeasure AUnit) { return AUnit == mUS ? InchUnit : MillimetreUnit; }
 
 // GTK's (translated) name of a paper it knows; it warns about any other, so it is not asked for one.
 std::string KnownPaperName(const std::string& AName) {
@@ -65,21 +107,11 @@
 std::string PaperLabel(const std::string& AName) {
   // A name without a size shows as 0 × 0.
   const TzbPaperSize size = PaperSizeFromName(Utf8ToUtf16(AName)).value_or(TzbPaperSize{});
-  // Millimetre names are converted back from inches to millimetres; inch names show inches
-  // unchanged.
-  const bool inches = AName.ends_with("in");
-  const double factor = inches ? 1 : MillimetresPerInch;
-  const TzbGChars text(g_strdup_printf("%s (%g × %g %s)", KnownPaperName(AName).c_str(), size.Width * factor,
-                                       size.Height * factor, inches ? "Zoll" : "mm"));
+  // The name decides, not the locale: a letter paper is labelled in inches for a metric user too.
+  const TDisplayUnit& unit = AName.ends_with("in") ? InchUnit : MillimetreUnit;
+  const TzbGChars text(g_strdup_printf("%s (%g × %g %s)", KnownPaperName(AName).c_str(), unit.FromInches(size.Width),
+                                       unit.FromInches(size.Height), unit.Symbol));
   return text.get();
-}
-
-// Range 0 to 10 inches in steps of 0.05, or 0 to 250 mm in steps of 1. The page step is ten steps.
-void ConfigureMargin(GtkSpinButton* ASpin, TMeasure AUnit) {
-  const bool us = AUnit == mUS;
-  const double step = us ? 0.05 : 1;
-  gtk_spin_button_configure(ASpin, gtk_adjustment_new(0, 0, us ? 10 : 250, step, 10 * step, 0), step, MarginDigits);
-  gtk_spin_button_set_increments(ASpin, step, us ? 0.5 : 10);
 }
 
 // Each action of the dialog's "setup" group; the buttons of zbPageSetupDialog.ui name them.
@@ -147,11 +179,10 @@
   bind("portrait", offsetof(TzbPageSetupWindow, Portrait));
   bind("landscape", offsetof(TzbPageSetupWindow, Landscape));
   bind("margins-heading", offsetof(TzbPageSetupWindow, MarginsHeading));
-  const std::size_t margins = offsetof(TzbPageSetupWindow, Margins);
-  bind("margin-left", margins + TzbPageSetupDialog::sLeft * sizeof(GtkSpinButton*));
-  bind("margin-top", margins + TzbPageSetupDialog::sTop * sizeof(GtkSpinButton*));
-  bind("margin-right", margins + TzbPageSetupDialog::sRight * sizeof(GtkSpinButton*));
-  bind("margin-bottom", margins + TzbPageSetupDialog::sBottom * sizeof(GtkSpinButton*));
+  // In the order of TSide.
+  constexpr const char* marginIds[] = {"margin-left", "margin-top", "margin-right", "margin-bottom"};
+  for (int side = TzbPageSetupDialog::sLeft; side <= TzbPageSetupDialog::sBottom; ++side)
+    bind(marginIds[side], offsetof(TzbPageSetupWindow, Margins) + side * sizeof(GtkSpinButton*));
   bind("header", offsetof(TzbPageSetupWindow, Header));
   bind("footer", offsetof(TzbPageSetupWindow, Footer));
   bind("legend", offsetof(TzbPageSetupWindow, Legend));
@@ -205,9 +236,10 @@
   // Common papers come first, in this order. A stored paper not among them is added later by
   // SetPaper.
   for (const char* name : CommonPapers) AddPaper(Utf8ToUtf16(name));
-  const TzbGChars heading(g_markup_printf_escaped("<b>%s</b>", FUnit == mUS ? "Ränder (Zoll)" : "Ränder (Millimeter)"));
+  const TDisplayUnit& unit = DisplayUnit(FUnit);
+  const TzbGChars heading(g_markup_printf_escaped("<b>%s</b>", unit.MarginsHeading));
   gtk_label_set_markup(dialog->MarginsHeading, heading.get());
-  for (GtkSpinButton* margin : FMargins) ConfigureMargin(margin, FUnit);
+  for (GtkSpinButton* margin : FMargins) unit.ConfigureMargin(margin);
   // Ten legend entries in five columns fill two rows: entry 7 goes to column 2, row 1.
   constexpr int legendColumns = 5;
   int i = 0;
@@ -245,9 +277,10 @@
   SetOrientation(ASetup.Orientation);
   SetHeader(ASetup.Header);
   SetFooter(ASetup.Footer);
-  FStoredInches = {ASetup.Margins.Left, ASetup.Margins.Top, ASetup.Margins.Right, ASetup.Margins.Bottom};
-  const double factor = UnitPerInch(FUnit);
-  for (int i = sLeft; i <= sBottom; ++i) gtk_spin_button_set_value(FMargins[i], FStoredInches[i] * factor);
+  const auto& [left, top, right, bottom] = ASetup.Margins;
+  FStoredInches = {left, top, right, bottom};
+  const TDisplayUnit& unit = DisplayUnit(FUnit);
+  SetMargins(unit.FromInches(left), unit.FromInches(top), unit.FromInches(right), unit.FromInches(bottom));
 }
 
 // Throws EzbPrintError for a name without a size. An unknown valid name is appended once, then
@@ -277,17 +310,12 @@
   for (int i = sLeft; i <= sBottom; ++i) gtk_spin_button_set_value(FMargins[i], values[i]);
 }
 
-// Example: a stored 0.75 inch shown in millimetres is rounded to two decimals. If the field still
-// shows that rounded value, the stored 0.75 is returned, not the rounded figure divided back. A
-// margin the user left alone therefore survives a save unchanged.
+// What the field shows, in inches; the stored margin itself while the field still shows it.
 double TzbPageSetupDialog::MarginInches(TSide ASide) const {
   GtkSpinButton* spin = FMargins[ASide];
   // What was typed but not yet taken (the user pressed Enter in the field) counts.
   gtk_spin_button_update(spin);
-  const double factor = UnitPerInch(FUnit);
-  const double shown = gtk_spin_button_get_value(spin);
-  if (std::abs(shown - RoundToDigits(FStoredInches[ASide] * factor)) < 1e-9) return FStoredInches[ASide];
-  return shown / factor;
+  return DisplayUnit(FUnit).ToInches(gtk_spin_button_get_value(spin), FStoredInches[ASide]);
 }
 
 TzbPageSetup TzbPageSetupDialog::Values() const {
